The limit-box test does not notice when the reader asks "read the whole file?" more often than a row has answers. The surplus question silently gets a "no" and leaves no trace, so a box that keeps coming back would pass. The test should fail unless one question directly follows each limit message, including when many records lie beyond a limit and the user keeps it.

The weakness is in `ChoosingListener::readWholeFile`. It evaluates `asked < answers.size()` first and increments `asked` only in the right-hand operand, so the counter stops as soon as the answers run out. A further question returns false without being recorded, and false is also the answer that keeps the limit. The loop compares `l.messages` and `l.begins` with the row, and neither tells how often the listener was asked.

The row "OK keeps the limit" shows the effect. Its answers are `{false}` and its messages are `{indLimit}`. The first question finds `asked` at 0, returns false and moves the counter to 1. If the reader asked a second time, 1 < 1 would be false, the listener would return false again and `asked` would stay at 1. The reader would keep the limit in both cases, so the row would probably pass with one question or with a hundred. With the new listener the second question adds a second entry to `askedAfter`, while the row expects the single entry `indLimit`, and the comparison fails.

Moving the increment out of the condition and comparing `asked` with `answers.size()` would be the smallest repair. I prefer to store the message that was last given when each question came. The `LoadListener` interface says that the question is asked once a limit message has been given, and a bare count cannot tell a question that follows its message from one that precedes it. The size of `askedAfter` before the new entry serves as the index into `answers`, so the separate counter is no longer needed. The answers themselves stay the same: in order while there are any, then false. If no message has been given yet, the entry is an empty string, which matches no limit message and therefore also fails the comparison.

The expected list can be derived from the row. Not every message is a limit message, because a failing line reports through the same `message` call, and such a failure must not lead to a question. I therefore pick `indLimit` and `souLimit` out of `c.messages` in order and compare that list with `l.askedAfter`. For the row with `{false, true}`, which skips sources before it meets the individuals, I expect the source limit message followed by the individual one.

The check is of most use where many records lie beyond a limit that the user keeps, since a reader that asks for every record left out would give itself away there. I add a row that loads `sources + sources` and answers `{false}`. It expects the single message `souLimit`, one beginning, no individuals and `kMaxSources` sources. The interface describes a reached capacity as reported once per kind, so one message and one question are the right expectation. I expect the present reader to satisfy this, but the new row still has to be run to confirm it.

@@ -702,10 +702,15 @@
 // "Read the whole file".
 struct ChoosingListener : tovel::test::RecordingListener {
     std::vector<bool> answers;
-    size_t asked = 0;
-    // The size is tested first, so the index moves only while an answer is left. Further questions
-    // get false, which keeps the limit.
-    bool readWholeFile() override { return asked < answers.size() && answers[asked++]; }
+    // One entry per question: the message given last before it, or an empty text when there was
+    // none. Questions beyond the answers are entered as well, so a test can see them.
+    std::vector<std::string> askedAfter;
+    // Further questions get false, which keeps the limit.
+    bool readWholeFile() override {
+        const size_t question = askedAfter.size();
+        askedAfter.push_back(messages.empty() ? std::string() : messages.back());
+        return question < answers.size() && answers[question];
+    }
 };
 
 // Returns n individuals with consecutive numbers; firstNumber lets a caller continue after records
@@ -789,6 +794,15 @@
     const Case cases[] = {
         {"nothing left out yet: reads on", many, {true}, {indLimit}, 1, kMaxIndividuals + 1, 0, 0},
         {"OK keeps the limit", many, {false}, {indLimit}, 1, kMaxIndividuals, 0, 0},
+        // Thousands of sources are left out here, and still there is one message and one question.
+        {"many sources beyond a limit kept: asked once",
+         sources + sources,
+         {false},
+         {souLimit},
+         1,
+         0,
+         kMaxSources,
+         0},
         {"sources skipped before: read again",
          sources + many,
          {false, true},
@@ -819,6 +833,12 @@
         // is taken from the store, so it must be set first.
         readGedcom(store, l);
         EXPECT_EQ(l.messages, c.messages) << c.name;
+        // Each limit message is followed by one question. A line that fails reports a message too,
+        // but it must not lead to a question.
+        std::vector<std::string> limitMessages;
+        for (const std::string& m : c.messages)
+            if (m == indLimit || m == souLimit) limitMessages.push_back(m);
+        EXPECT_EQ(l.askedAfter, limitMessages) << c.name;
         EXPECT_EQ(l.begins, c.begins) << c.name;
         // A restart begins twice but ends once, so begins and ends need not pair up for a
         // listener.
